The registration code page asks for the four-digit SMS code but never says which phone number is being confirmed. Someone who mistyped a digit while registering waits for a message that goes elsewhere, and nothing on the page hints at the mistake. Show the number under the title, with its country code and in the usual digit groups, so that it can be checked at a glance. Screen reader users should get the same number at the code field. A phone that cannot be read as a valid number should still open the page, without a number, and pressing the button should give today's error.

The constructor receives `phone` and stores it in `m_phone`, but it puts none of it on the screen. Under the back button it adds the title from `auth.verifyPassword`, a spacing of 8 and then the code field. The only place in these lines where the user learns anything about the phone is the check in `submit`, and that check only catches a number of the wrong shape. A number with one wrong digit still has the right shape, so it passes without a word.

That silent case is the one that matters. If a user registers with a wrong last digit, the code probably goes to another handset, while this page shows four empty cells and a button. The user can wait or guess, but has no way to notice the cause. The page already holds the number, so showing it needs no request and no new data.

The stored text is not fit to show as it is. The registration page passes "998" followed by the typed digits, so `m_phone` is normally a run of twelve digits such as "998901234567", which is hard to compare with a number one knows by heart. I want the form people use: a plus sign, the country code, the two-digit operator code, and then groups of three, two and two digits. `PhoneNumber::normalize` already yields either exactly twelve digits beginning with 998 or nothing, so I build the readable form on its result and do no digit filtering here.

A small helper, `readablePhone`, does the grouping. It walks over the lengths 3, 2, 3, 2 and 2, which add up to twelve, and puts a blank before every group except the first. For "998901234567" it takes "998" at offset 0, "90" at 3, "123" at 5, "45" at 8 and "67" at 10, which gives "+998 90 123 45 67". Today the same input produces a page with the title and the code field and no number. The input "90 123-45-67" has nine digits once its other characters are dropped, so it normalizes to the same twelve digits and gives the same text.

The second case to trace is a phone that does not normalize, for example "99890123456" with eleven digits. Today the page builds, and a press with a complete code shows the error from `submit`. I keep exactly that. `readablePhone` returns `std::nullopt`, the heading holds the title alone, and the error still waits for the press. I prefer leaving the line out to showing the raw text, because a malformed number laid out like a valid one would suggest that a code is on its way to it. Showing the error as soon as the page opens is also possible, but the comment in `submit` says that delaying it is deliberate.

I considered masking the middle digits, as some confirmation pages do. Here it would defeat the purpose, because the mistyped digit could be one of the hidden ones. The user has just entered this number on the previous page, so showing it in full tells them only what they already typed.

A sentence such as "The code was sent to" would read better than a bare number, but it needs a text in each of the four interface languages, and those texts live in the translations, outside this page. A literal in one language would look wrong in the other three. The number under the title is understandable without words, so I show it alone and need no new translated text. A sentence can wrap around it later if the translations gain one.

For the label I use `SignInTexts::note`, which gives the grey centred text that the sign-in pages share, at size 16, so it sits between the title's 24 and the code hint's 14. A note wraps its text, and a phone number broken between two groups is awkward to read, so I switch wrapping off for this label. The card is 450 wide, which leaves ample room for seventeen characters at that size. The label gets an object name in the same manner as `verifyBackButton` and `verifyButton`, so that it can be found on the page.

The title and the number belong together, so I put them into a small column of their own with a gap of 6, and that column takes the title's place in `inner`. Adding the label straight to `inner` would separate it from the title by the 16 that `inner` uses between widgets, and it would look like a separate item. With a bad phone the column contains only the title, so the layout should stay as it is now. The spacing of 8 before the code field remains, and with a valid phone the card grows by one line of text and the gap.

A sighted user sees the number above the cells, but someone who moves by keyboard with a screen reader probably lands on the code field without hearing a plain label. I therefore set the number as the field's accessible description as well. The hint already labels the field for screen readers, and the description is a separate property, so the hint's label is not replaced. It still has to be checked that `addCodeField` sets no description of its own, but its stated job is only the label.

Nothing changes in what is sent or stored. `m_phone` keeps the text as it was passed, so `phone()` still answers the same, and `submit` still decides with `isUsablePhone`. Its comment does need a correction: it says the phone is checked at submit rather than in the constructor, and the constructor now reads the phone too, in order to leave a bad one out. The comment at the top of the file should also mention the number and when it is missing.

A test should build the page with "998901234567" and expect the label to read "+998 90 123 45 67", with the code field's accessible description equal to it, while `phone()` still returns the raw digits. A second case should use the nine-digit form with blanks and hyphens and expect the same label. A third should pass eleven digits and expect a page without that label and with an empty description. With a complete code, pressing the button on that third page must still show the present error and leave `isVerifying()` false.

@@ -1,5 +1,8 @@
 /*
- * Builds the registration code page and checks the code with the shared AuthProvider. Each change
+ * Builds the registration code page and checks the code with the shared AuthProvider. Under the
+ * title stands the number being confirmed, in readable groups; it is left out when
+ * PhoneNumber::normalize rejects the phone. The code field carries the same number as its
+ * accessible description. Each change
  * of the PIN field recomputes m_complete and repaints the button. submit refuses an incomplete
  * code, a check that is already running, or a phone that PhoneNumber::normalize rejects; otherwise
  * it sets m_verifying and starts verify detached. verify either enters the session and goes to
@@ -25,11 +28,53 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Nine digits, or twelve beginning 998, once blanks and every other non-digit are dropped.
 bool isUsablePhone(const QString &phone) {
     return PhoneNumber::normalize(phone).has_value();
+}
+
+// The digit groups of a normalized number: the country code, the operator code, then the seven
+// digits of the subscriber as 3, 2 and 2. Together they are the twelve digits normalize gives.
+constexpr int kPhoneGroups[] = {3, 2, 3, 2, 2};
+
+// The number under the title: smaller than the title (24), larger than the code hint (14).
+constexpr int kPhoneFontSize = 16;
+// Keeps the number close to the title, so that the two read as one heading.
+constexpr int kHeadingGap = 6;
+
+// The phone as people write it, or nothing for a phone that PhoneNumber::normalize rejects.
+// Example: "998901234567" and "90 123-45-67" both give "+998 90 123 45 67".
+std::optional<QString> readablePhone(const QString &phone) {
+    const std::optional<QString> digits = PhoneNumber::normalize(phone);
+    if (!digits)
+        return std::nullopt;
+    QString text = QStringLiteral("+");
+    int start = 0;
+    for (const int length : kPhoneGroups) {
+        if (start > 0)
+            text += QLatin1Char(' ');
+        text += digits->mid(start, length);
+        start += length;
+    }
+    return text;
+}
+
+// The title and, when there is one to show, the number the code belongs to.
+QVBoxLayout *buildHeading(const QString &titleText, const std::optional<QString> &number, QWidget *page) {
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(kHeadingGap);
+    heading->addWidget(SignInTexts::title(titleText, page));
+    if (number) {
+        QLabel *label = SignInTexts::note(*number, kPhoneFontSize, page);
+        label->setObjectName(QStringLiteral("verifyPhoneLabel"));
+        // A note wraps its text, but a number is read in one piece and must not break at a blank.
+        label->setWordWrap(false);
+        heading->addWidget(label);
+    }
+    return heading;
 }
 } // namespace
 
@@ -38,6 +83,8 @@
     , m_phone(phone) {
     setObjectName(QStringLiteral("smsVerificationScreen"));
     const auto &auth = t().auth;
+    // Shown in full, so that a digit mistyped at registration can be noticed here.
+    const std::optional<QString> number = readablePhone(phone);
     QVBoxLayout *column = cardLayout();
     // Pulls the card's left and top margins in by 16 for the back button, and inner adds the 16
     // back on the left. Example: margins of 24 become 8 for the button and stay 24 for the title
@@ -52,7 +99,7 @@
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(16, 0, 0, 0);
     inner->setSpacing(16);
-    inner->addWidget(SignInTexts::title(auth.verifyPassword, this));
+    inner->addLayout(buildHeading(auth.verifyPassword, number, this));
     inner->addSpacing(8);
     m_code = SignInParts::addCodeField(inner, this, QStringLiteral("verifyCodeHint"), 4);
     inner->addSpacing(8);
@@ -63,6 +110,10 @@
     inner->addWidget(m_verifyButton);
     column->addLayout(inner);
 
+    // The label above the cells takes no keyboard focus, so the field itself names the number to
+    // screen readers, beside the hint that labels it.
+    if (number)
+        m_code->setAccessibleDescription(*number);
     connect(m_code, &PinCodeField::codeChanged, this, [this](const QString &code) {
         // Only a full code of PinCodeField::kLength characters enables the button.
         m_complete = code.size() == PinCodeField::kLength;
@@ -78,8 +129,8 @@
 void SmsVerificationScreen::submit() {
     if (!m_complete || m_verifying)
         return;
-    // Checked at submit rather than in the constructor, so a bad phone still builds the page and
-    // the error appears only on a press.
+    // For a bad phone the constructor only leaves the number out: the page is still built, and the
+    // error appears only here, on a press.
     if (!isUsablePhone(m_phone)) {
         MessageHelper::showError(
             this, QStringLiteral("Telefon raqam topilmadi yoki noto'g'ri. Qayta ro'yxatdan o'ting."));
